The mediation debugger gives one word for a rewarded ad unit: ready, loading or not loaded. After a failed load or a refused show, nothing on that row says why or when. A loading unit does not say how long is left, extra parameters do not appear, and an ad unit id refused as invalid gets no row. Please have the debugger show, per unit, the time left on a load, the extra parameters, and the latest failure with its error name, code and time, including for ids with no unit. Existing rows and callbacks should stay as they are.

The debugger draws one row per entry in `units`, and the row ends in `ready`, `loading` or `not loaded`. That last word covers very different situations: a unit that nobody has loaded yet, a load that came back with no fill, a load that failed because of the SDK key, and a display that failed. When I test the game against a network that refuses to fill, the screen meant to explain the SDK's state cannot tell me which of these I am looking at.

The cause is that the failure reason is not kept. In `FinishDueLoads` the code goes straight into `loadFailed.Raise`, and in `Show` it goes into `failedToDisplay.Raise` through a queued answer. Once the handlers have run, the number is gone. The other two gaps are simpler, because `loadDue` and `extraParameters` already sit in `Unit`, and the drawing code just does not read them.

Malformed ids are a special case. `StartLoad` checks the id before it indexes `units`, and its comment says this is deliberate, so an invalid id does not create an entry. As a result, the unit loop has nothing to draw for it. That is an awkward gap, since a mistyped id is exactly the kind of mistake someone opens this screen to find.

For that reason I do not put the failure in `Unit`. That would be the obvious place, but it would force me either to create entries for invalid ids or to leave them out. A separate `failures` map in `State`, keyed by id, holds the latest failure for any id, whether or not a unit exists. `units` keeps its present meaning, and the readiness logic that looks at it in `Show` is untouched.

I also consider adding the reason to the lines under `Last callbacks:`. Those lines already carry a time and a callback name, so an id of 16 characters plus an error name would probably run off the right side of a phone-sized screen. They also scroll away as newer callbacks arrive, whereas the question I want answered belongs to a unit. Putting the details under the unit's own row keeps the journal as it is.

The recording goes through one helper, `RaiseFailure`, which stores the error and the current `clock` and then calls `Raise` on the list it is given. The four places that raise a failure use it: the invalid id in `StartLoad`, the two failures in `FinishDueLoads`, and the refusal in `Show`. The queued ones call it from inside the queued answer, so the time stored is the time of delivery. Handlers still receive the same id and code at the same moment. Storing before raising matters, because a handler may cause other SDK calls, and the record should already be in place by then.

Take a unit `0123456789abcdef` whose load finishes with the clock at 1.5 while the answer is `NoFill`. Under the present lines its row reads `Rewarded 0123456789abcdef: not loaded` and that is all. Under the new lines the same row is followed by an indented `failed at 1.50 s: NoFill (204)`. If the unit has the parameter `hello` set to `world`, which the game's provider does set, a row `hello = world` stands between the two.

For a load under way, take the clock at 10 and `loadDue` at 11.5. Today the row only says `loading`. With the change, `due in 1.5 s` appears below it and counts down as the clock advances. For a malformed id such as `not-an-id`, today there is no row at all; afterwards there is `Rewarded not-an-id: unknown unit` with `failed at ...: InvalidAdUnitId (-301)` beneath it. A show of a well-formed id that has no unit gets the same treatment, with `AdNotReady (-24)`.

A recorded failure stays after a later success. I think this is right for a debugging screen: the row above says `ready`, and the failure line carries its time, so it reads as history and does not contradict the state. If I cleared it on success, an intermittent no fill would vanish before anyone could open the screen. A second failure of the same id replaces the first, so each id has at most one such line.

An id can also move between the two groups. If a show is refused before the first load, the id appears as an unknown unit; once a load creates the entry, the unit loop draws it along with its failure, and the second loop skips it because `units` contains it. No id is drawn twice. The error names come from a small switch over the codes in `AdErrorCode`, with `unknown` as the fallback, and the number is printed beside the name in any case.

The cost is vertical space. Each detail takes a row, which pushes the callback list down. With one or two units that should still fit above the Close button, though I want to check it on a short screen. The detail rows use a grey colour and an indent, so the existing rows remain easy to pick out, and the text of those rows does not change, which matters to any test that looks for them among the drawn items.

A test should open the debugger with the answer set to `NoFill`, let a load finish, and look for the unit's row followed by a line containing `NoFill (204)`. It should also check that a load under way shows a `due in` line that is gone once the load completes, that an extra parameter appears, and that a malformed id gets its own row with `InvalidAdUnitId (-301)`. Finally, it should confirm that failure handlers are still called once per failure with the same codes, since the helper now sits between the network logic and them.

@@ -123,6 +123,27 @@
   double loadDue = 0;
   std::map<std::string, std::string> extraParameters;
 };
+
+// A failed load or display, with the time on the State's clock when it was reported.
+struct AdFailure {
+  int error = 0;
+  double time = 0;
+};
+
+// The name the debugger gives an error code. The number is shown beside it, so a code without a
+// name here can still be looked up.
+const char* AdErrorName(int error) {
+  switch (error) {
+    case AdErrorCode::NoFill: return "NoFill";
+    case AdErrorCode::NetworkError: return "NetworkError";
+    case AdErrorCode::InvalidSdkKey: return "InvalidSdkKey";
+    case AdErrorCode::InvalidAdUnitId: return "InvalidAdUnitId";
+    case AdErrorCode::AdNotReady: return "AdNotReady";
+    case AdErrorCode::AdAlreadyShowing: return "AdAlreadyShowing";
+    case AdErrorCode::DisplayFailed: return "DisplayFailed";
+  }
+  return "unknown";
+}
 
 // Maps t to a hue whose cycle repeats at whole numbers, with each channel kept between 0.25 and
 // 0.75. For t = 0.5, h is 3 and x is 1, so case 3 sets g and b to 1 and the result is (0.25, 0.75,
@@ -172,6 +193,9 @@
   HandlerList<RewardHandler> receivedReward;
 
   std::map<std::string, Unit> units;
+  // The latest failure of each id, for the debugger. Kept apart from units, because an invalid id
+  // fails without having a unit.
+  std::map<std::string, AdFailure> failures;
   std::vector<std::string> loadsAwaitingStart;
   // Answers to calls, delivered at the next step: an SDK never calls back from inside the call that
   // caused it.
@@ -238,8 +262,33 @@
     row(std::string("User consent: ") + (hasUserConsent ? "yes" : "no"));
     row(std::string("Network answer: ") + answerName);
     row(std::string("Ad showing: ") + (showing ? "yes (" + placement + ")" : "no"));
-    for (const auto& [unitId, unit] : units)
+    // Details stand under the row of their unit, indented and grey, so the states stay easy to scan.
+    auto detailRow = [&](const std::string& text) { row("    " + text, Color(0.7f, 0.7f, 0.7f)); };
+    auto failureRow = [&](const std::string& id) {
+      auto it = failures.find(id);
+      if (it == failures.end()) return;
+      const AdFailure& failure = it->second;
+      char text[96];
+      std::snprintf(text, sizeof text, "failed at %.2f s: %s (%d)", failure.time, AdErrorName(failure.error),
+                    failure.error);
+      detailRow(text);
+    };
+    for (const auto& [unitId, unit] : units) {
       row("Rewarded " + unitId + ": " + (unit.ready ? "ready" : unit.loading ? "loading" : "not loaded"));
+      if (unit.loading) {
+        char text[64];
+        std::snprintf(text, sizeof text, "due in %.1f s", unit.loadDue - clock);
+        detailRow(text);
+      }
+      for (const auto& [key, value] : unit.extraParameters) detailRow(key + " = " + value);
+      failureRow(unitId);
+    }
+    // Ids that failed without a unit: an invalid one, or one shown before it was ever loaded.
+    for (const auto& entry : failures) {
+      if (units.contains(entry.first)) continue;
+      row("Rewarded " + entry.first + ": unknown unit");
+      failureRow(entry.first);
+    }
     y -= line * 0.5f;
     row("Last callbacks:", Color::Hex(0xffd23f));
     if (journal.lines.empty()) row("  (none yet)");
@@ -279,13 +328,20 @@
     for (auto& unit : waiting) StartLoad(unit);
   }
 
+  // Failures are raised through here, so the debugger can say why a unit has no ad. Recorded before
+  // the handlers run, as one of them may call the SDK again.
+  void RaiseFailure(HandlerList<UnitErrorHandler>& list, const std::string& unitId, int error) {
+    failures[unitId] = {error, clock};
+    list.Raise(unitId, error);
+  }
+
   // Ends in one of four ways: an invalid id queues a failure, a unit already loading is left alone
   // so one callback serves both requests, a ready unit is reported loaded again, and any other
   // gets a due time.
   void StartLoad(const std::string& unitId) {
     // Checked before units is indexed, so an invalid id does not create an entry here.
     if (!IsValidAdUnitId(unitId)) {
-      answers.push_back([this, unitId] { loadFailed.Raise(unitId, AdErrorCode::InvalidAdUnitId); });
+      answers.push_back([this, unitId] { RaiseFailure(loadFailed, unitId, AdErrorCode::InvalidAdUnitId); });
       return;
     }
     Unit& unit = units[unitId];
@@ -311,9 +367,9 @@
       // The key and the network answer are read when the load finishes, not when it was asked for,
       // so SetAnswer also affects loads under way. An invalid key takes precedence over NoFill.
       if (!sdkKeyValid) {
-        loadFailed.Raise(unitId, AdErrorCode::InvalidSdkKey);
+        RaiseFailure(loadFailed, unitId, AdErrorCode::InvalidSdkKey);
       } else if (options.answer == AdNetworkAnswer::NoFill) {
-        loadFailed.Raise(unitId, AdErrorCode::NoFill);
+        RaiseFailure(loadFailed, unitId, AdErrorCode::NoFill);
       } else {
         // Set before the callback, so a handler may show the ad straight away.
         unit.ready = true;
@@ -336,7 +392,7 @@
     // showing, the ready unit is kept for later.
     if (error != AdErrorCode::AdAlreadyShowing && ready) it->second.ready = false;
     if (error != 0) {
-      answers.push_back([this, unitId, error] { failedToDisplay.Raise(unitId, error); });
+      answers.push_back([this, unitId, error] { RaiseFailure(failedToDisplay, unitId, error); });
       return;
     }
     showing = true;
